The labelled editor rows promise more than their tests check. Label rows have no test, and dimension rows are checked only after a quiet update. Nothing pins down where a button group places its options, whether clicking a check box reports, how a combo item is cut down to its key, or whether a fixed combo box stays silent when code changes it. For file entries, filters with several patterns and modes other than 0 and 1 are not tested. Please cover these behaviours, so that a regression in any of them fails a test instead of reaching a form.

The comment at the top of this test program lists what it covers: radio and check groups, colour buttons, combo boxes, line edits, spin boxes and file entries, and when each one emits `valueChanged`. Labels and dimension rows are missing from that list. Dimension rows do appear in one test, which ends by checking that the height reads 20, but that is a look at stored values after an update, not a test of the row itself. A label row that lost its text, or began to emit signals, would go unnoticed.

The same kind of gap exists inside the covered kinds. Some behaviour is reached only through a larger path, and some is not reached at all. I therefore want direct tests for the promises a form relies on, each small enough that a failure names the broken behaviour. The program itself does not need to change, since I see no sign that any of this is wrong today; the need is protection against later changes.

What I expect comes from the contract documented with these widgets. A loud setter emits only when the underlying editor itself reports a programmatic change, which line edits and spin boxes do, and which buttons, button groups and fixed combo boxes do not. Button ids follow the order of the options, and the grid is filled row by row. I take my expected values from those rules and leave out anything they do not settle.

For check boxes, the interesting part is the contrast between code and user. Starting from three boxes, `setValue(0b101)` is a loud call, yet it must leave the spy at 0. Clicking button 1 then turns the mask into `0b111`, and clicking button 0 turns it into `0b110`. After both clicks the spy must hold exactly 2 signals. At present a group that forgot to report a click on a check box, or reported it twice, would probably pass every check; with the new test the count of 2 fails in both cases.

The second click matters as much as the first, because it clears a bit that was set. A test that only switched boxes on would miss a group that reports checking but not unchecking. Since the mask is read after each click, the test also shows that the click toggled only the intended bit and left the others alone.

For the layout, I use five options with one, two and three columns. Five is not a multiple of two or three, so the last row is partly filled in both of those cases. With two columns, id 3 belongs in row 1, column 1, and id 4 in row 2, column 0. An implementation that filled column by column would, with three rows, put id 3 in row 0, column 1, and the row check would fail. With one column the id is simply the row, which is a cheap check on the degenerate case.

To read positions I ask the `QGridLayout` of the button's parent widget through `getItemPosition`. The alternative is to show the row and compare pixel geometry, but that depends on style, font and whether a layout pass has run. The grid position is what the contract speaks about, so it is the more stable thing to test. This does assume that the buttons sit directly in a widget with a grid layout, which is probably how the group is built, and the `ASSERT_NE` on the grid gives a clear failure if that ever changes. The new test needs the `QGridLayout` header for this.

For combo boxes, `itemKey` can be called directly because it is a static function, and that is better than inferring its result from which item gets selected. `"MJD (56293.50000)"` must give `"MJD"`, and `"  Unix time "` must give `"Unix time"`, which covers the trimming when there is no bracket at all. `"Phase (a) (b)"` must give `"Phase"`; cutting at the last bracket instead of the first would give `"Phase (a)"` and fail.

The same test then takes a fixed combo box with two items and changes it twice by loud calls. `setText("MJD")` moves the selection to row 1, and `setText("Seconds")` finds no match and renames that row. These are two different changes inside a `QComboBox`, and either could leak a signal if the row were connected to the wrong one. I check the index and the text as well as the silent spy, so the test cannot pass merely because nothing happened.

Dimension rows get a test that starts at 800 by 600 and first calls `settle()` with no edit in progress. That call must emit nothing and must not ask anything, and an unscripted prompt fails a test in this program, so no extra check is needed for it. Setting the width box to 640 must give one signal, and setting the height box to 480 a second one. Reading back 640 and 480 afterwards also catches the two boxes being swapped.

The loud `setDimensions(320, 240)` that follows changes both boxes at once. Whether that should give one signal or two is not something the contract fixes, so I only require that the count rises above 2. Demanding an exact number would turn an implementation detail into a rule. The two reads of 320 and 240 still make sure that the loud call stores both sides.

For the label row, the test sets a text, an integer and a real number and checks that no signal is emitted at any point, since a `QLabel` has nothing that the user can edit. The integer 42 must show as `"42"`. For 2.5, I parse the text back and compare the number instead of fixing its exact spelling, because the number of decimals in a label is not promised. Reading `label()->text()` for the text case also needs the `QLabel` header, and comparing it with `value().text` ties what is shown to what is read.

For file entries, the filter helpers are static as well, so I call them directly. `"Images (*.jpeg *.png)"` must give `".jpeg"`, the first pattern, and `"All files (*)"` must give an empty extension. The name `"/tmp/a.gz"` with an archive filter for `*.tar.gz` becomes `"/tmp/a.gz.tar.gz"`: it looks odd, but the rule is that the name must end with the whole extension, and a name ending only in `.gz` does not. `"/tmp/run.1"` becomes `"/tmp/run.1.txt"`, which guards against treating any dot as a present extension.

Finally, I open the dialog of an entry built with mode 2, because every mode except 0 is documented as choosing a file to save. The scripted answer `"/tmp/pic"` must arrive as `"/tmp/pic.jpeg"`, and the recorded title must be `"Select a save file"`. An implementation that compared the mode with 1 would go to the open dialog and fail on the scripted answer. Since the scope of the tests grows, the opening comment has to name labels, dimension rows, the option layout and the parsing of items and filters, or it would describe less than the program checks.

@@ -1,7 +1,9 @@
 /*
  * Tests the labelled editor widgets one kind at a time. The tests cover what value() reads back
- * from radio and check groups, colour buttons, combo boxes, line edits, spin boxes and file
- * entries, and when each one emits valueChanged. Setters given true as their last argument are the
+ * from radio and check groups, colour buttons, combo boxes, line edits, spin boxes, dimension
+ * rows, labels and file entries, how button groups lay out their options, how combo items and file
+ * filters are parsed, and when each one emits valueChanged.
+ * Setters given true as their last argument are the
  * quiet ones, and the tests check that they emit nothing, except the file entry, which reports a
  * path change either way. File and colour dialogs are answered by the scripted prompts, which also
  * record the title of each question.
@@ -13,6 +15,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -96,6 +100,41 @@
     checks.setValue(0b011);
     EXPECT_FALSE(checks.group()->button(2)->isChecked());
     EXPECT_TRUE(checks.group()->button(1)->isChecked());
+}
+
+TEST(LabeledCheckOpts, OnlyAClickReportsAndItTogglesThatBit)
+{
+    LabeledCheckOpts checks("Bits");
+    checks.setOptions({"a", "b", "c"});
+    QSignalSpy changed(&checks, &LabeledWidget::valueChanged);
+    checks.setValue(0b101);  // loud, but a button group reports only what the user does
+    EXPECT_EQ(changed.count(), 0);
+    checks.group()->button(1)->click();
+    EXPECT_EQ(checks.value().number, 0b111);
+    checks.group()->button(0)->click();
+    EXPECT_EQ(checks.value().number, 0b110);
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(LabeledButtonOpts, OptionsFillTheGridRowByRowInIdOrder)
+{
+    const QStringList opts{"a", "b", "c", "d", "e"};
+    for (int columns : {1, 2, 3}) {
+        LabeledCheckOpts checks("Bits");
+        checks.setOptions(opts, columns);
+        ASSERT_EQ(checks.optionCount(), 5);
+        for (int id = 0; id < 5; ++id) {
+            QAbstractButton* button = checks.group()->button(id);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->text(), opts[id]);
+            auto* grid = qobject_cast<QGridLayout*>(button->parentWidget()->layout());
+            ASSERT_NE(grid, nullptr);
+            int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
+            grid->getItemPosition(grid->indexOf(button), &row, &column, &rowSpan, &columnSpan);
+            EXPECT_EQ(row, id / columns) << "id " << id << " in " << columns << " columns";
+            EXPECT_EQ(column, id % columns) << "id " << id << " in " << columns << " columns";
+        }
+    }
 }
 
 TEST(LabeledColorWheel, ButtonNamesTheColourInSixUpperCaseDigits)
@@ -164,6 +203,22 @@
     EXPECT_EQ(changed.count(), 0);
     editable.setText("again");
     EXPECT_GE(changed.count(), 1);
+}
+
+TEST(LabeledComboBox, ItemKeyStopsAtTheFirstBracketAndAFixedComboDoesNotReport)
+{
+    EXPECT_EQ(LabeledComboBox::itemKey("MJD (56293.50000)"), "MJD");
+    EXPECT_EQ(LabeledComboBox::itemKey("  Unix time "), "Unix time");
+    EXPECT_EQ(LabeledComboBox::itemKey("Phase (a) (b)"), "Phase");
+
+    LabeledComboBox combo("Axis");
+    combo.combo()->addItems({"Index", "MJD (56293.50000)"});
+    QSignalSpy changed(&combo, &LabeledWidget::valueChanged);
+    combo.setText("MJD");  // selects row 1
+    EXPECT_EQ(combo.combo()->currentIndex(), 1);
+    combo.setText("Seconds");  // matches nothing, so row 1 is renamed
+    EXPECT_EQ(combo.combo()->currentText(), "Seconds");
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST(LabeledEdit, NumbersAndTheirReadings)
@@ -223,6 +278,41 @@
     EXPECT_EQ(dims.value().height, 20);
 }
 
+TEST(LabeledDimensions, EachBoxReportsItsSideAndSettlingWithoutAnEditDoesNothing)
+{
+    LabeledDimensions dims("d", 2560, 1440, 800, 600);
+    QSignalSpy changed(&dims, &LabeledWidget::valueChanged);
+    dims.settle();  // no edit in progress: no report and no message
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(dims.value().width, 800);
+    EXPECT_EQ(dims.value().height, 600);
+    dims.widthBox()->setValue(640);
+    EXPECT_EQ(changed.count(), 1);
+    dims.heightBox()->setValue(480);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(dims.value().width, 640);
+    EXPECT_EQ(dims.value().height, 480);
+    // The loud setter changes both boxes; one report or one for each box is allowed.
+    dims.setDimensions(320, 240);
+    EXPECT_GT(changed.count(), 2);
+    EXPECT_EQ(dims.value().width, 320);
+    EXPECT_EQ(dims.value().height, 240);
+}
+
+TEST(LabeledLabel, ShowsWhatItIsGivenAndNeverReports)
+{
+    LabeledLabel label("State");
+    QSignalSpy changed(&label, &LabeledWidget::valueChanged);
+    label.setText("ready");
+    EXPECT_EQ(label.label()->text(), "ready");
+    EXPECT_EQ(label.value().text, "ready");
+    label.setValue(42);
+    EXPECT_EQ(label.value().text, "42");
+    label.setValue(2.5);
+    EXPECT_DOUBLE_EQ(label.value().text.toDouble(), 2.5);
+    EXPECT_EQ(changed.count(), 0);
+}
+
 TEST(LabeledSpinBox, TextThatIsNoNumberReadsAsZeroThenClamped)
 {
     struct Row {
@@ -280,6 +370,26 @@
     }
 }
 
+TEST(LabeledFileEntry, FilterGivesItsFirstExtensionAndModeTwoSavesToo)
+{
+    EXPECT_EQ(LabeledFileEntry::filterExtension("Data (*.dat)"), ".dat");
+    EXPECT_EQ(LabeledFileEntry::filterExtension("Images (*.jpeg *.png)"), ".jpeg");
+    EXPECT_TRUE(LabeledFileEntry::filterExtension("All files (*)").isEmpty());
+    // The name must end with the whole extension; a part of it or another one does not count.
+    EXPECT_EQ(LabeledFileEntry::withExtension("/tmp/a.gz", "Archives (*.tar.gz)"), "/tmp/a.gz.tar.gz");
+    EXPECT_EQ(LabeledFileEntry::withExtension("/tmp/run.1", "Text (*.txt)"), "/tmp/run.1.txt");
+
+    // Only mode 0 opens a file, so mode 2 asks with the save dialog.
+    kro::test::ScriptedPrompts prompts;
+    LabeledFileEntry entry("File", 2);
+    entry.setFilters({"Images (*.jpeg *.png)", "All files (*)"});
+    prompts->answerSaveFile("/tmp/pic");
+    entry.button()->click();
+    EXPECT_EQ(entry.value().text, "/tmp/pic.jpeg");
+    ASSERT_EQ(prompts->asked().size(), 1u);
+    EXPECT_EQ(prompts->asked()[0].title, "Select a save file");
+}
+
 TEST(LabeledFileEntry, CancelLeavesTheEntryAndSetTextAlwaysReports)
 {
     kro::test::ScriptedPrompts prompts;
